calcDecimal promises that temp holds the last operand rounded to six decimals, but the tests never check this after add, sub, mult, lessThan or greaterThan. Pin it there, and for div with an operand that needs rounding. Also check that comparisons leave dec unchanged, so that regressions in either field get noticed.

The header says that add, sub, mult, div and the three comparisons all round their operand to six decimals, store it in temp and then work with temp. At the end of the arithmetic test, two sub calls take operands that need rounding, but only the text of dec is checked. In the comparison test, temp is read once, after equals. The following lessThan call gets the same 0.123457, so a lessThan that rounded its operand locally and forgot to store it would still pass.

I extend the two sequences that already exist instead of writing a separate test. Their operands sit right next to the rounding in question, and each step can check dec and temp together. This matters because a correct result does not prove that the operand was stored. After 5 minus 0.0000004 the present check sees only "5", while the new check also requires temp to be "0". After the subtraction of 7.0000006, dec is "-2.000001" and temp must be "7.000001".

The sequence then continues from 2.000001 with operands that need rounding for the other three operations. Adding 0.0000005 is a tie that rounds away from zero to 0.000001, so dec becomes 2.000002. Multiplying by 1.4999996 uses 1.5 and gives 3.000003, and dividing by 0.9999996 uses 1 and leaves 3.000003. Each result would differ if the raw operand were used, and the temp check shows that the rounded one is stored as well.

For the comparisons, each new check needs an operand whose rounded form differs from what temp already holds, otherwise a stale value would pass. lessThan therefore also gets 0.1234576, which rounds to 0.123458 and is still above the register's 0.1234567. The existing greaterThan calls then have to move temp to 0.123457 and to 0.123456. A last check expects dec to read "0.1234567" still, because a comparison has no reason to round or replace the register's own number. The comment above that test should mention both points. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -88,10 +88,22 @@
     reg->setValue(Decimal(5));
     reg->sub(d("0.0000004"));  // the operand's six decimals are 0.000000
     EXPECT_EQ(reg->toString(), "5");
+    EXPECT_EQ(reg->temp().toString(), "0");
     reg->sub(d("7.0000006"));
     EXPECT_EQ(reg->toString(), "-2.000001");
+    EXPECT_EQ(reg->temp().toString(), "7.000001");
     reg->mult(Decimal(-1));
     EXPECT_EQ(reg->toString(), "2.000001");
+    EXPECT_EQ(reg->temp().toString(), "-1");
+    reg->add(d("0.0000005"));  // operand 0.000001
+    EXPECT_EQ(reg->toString(), "2.000002");
+    EXPECT_EQ(reg->temp().toString(), "0.000001");
+    reg->mult(d("1.4999996"));  // operand 1.5
+    EXPECT_EQ(reg->toString(), "3.000003");
+    EXPECT_EQ(reg->temp().toString(), "1.5");
+    reg->div(d("0.9999996"));  // operand 1
+    EXPECT_EQ(reg->toString(), "3.000003");
+    EXPECT_EQ(reg->temp().toString(), "1");
 }
 
 // Checks the remainder: exact, the dividend's sign, then six decimals.
@@ -152,14 +164,20 @@
     EXPECT_EQ(zero->toString(), "1");
 }
 
-// Checks that comparisons use the six-decimal operand against all of dec.
+// Checks that comparisons use the six-decimal operand, kept in temp, against
+// all of dec, which stays as it was.
 TEST(calcDecimal, Comparisons) {
     auto reg = registerWith("0.1234567");
     EXPECT_FALSE(reg->equals(d("0.123457")));
     EXPECT_EQ(reg->temp().toString(), "0.123457");
     EXPECT_TRUE(reg->lessThan(d("0.123457")));
+    EXPECT_TRUE(reg->lessThan(d("0.1234576")));  // operand 0.123458
+    EXPECT_EQ(reg->temp().toString(), "0.123458");
     EXPECT_FALSE(reg->greaterThan(d("0.123457")));
+    EXPECT_EQ(reg->temp().toString(), "0.123457");
     EXPECT_TRUE(reg->greaterThan(d("0.1234564")));  // operand 0.123456
+    EXPECT_EQ(reg->temp().toString(), "0.123456");
+    EXPECT_EQ(reg->toString(), "0.1234567");
 
     auto exact = registerWith("1.50");
     EXPECT_TRUE(exact->equals(d("1.5")));
